The hand-hit tests for a paused game and for a board change let a block that ends too early pass, because they only look again once three seconds are over. They should pin GO and the board staying blocked for exactly three game seconds.

Both tests claim something about how long the block after WORKSHOP_TOBLOOD lasts, but neither measures it. PausingLengthensTheBlockInRealTimeOnly checks is_click after five paused seconds, resumes, and looks again only after Seconds(3.0). ABoardChangeNeverEndsABloodBlockEarly looks 0.6 s after the hit and then another 2.5 s later, which is 3.1 s after the hit. Everything between those readings goes unobserved.

Suppose the controller released the block one game second after the hit. In the paused test, is_click would still be false during the pause and true at the final reading, so the test would pass. In the board change test, the block would hold at 0.6 s and be gone at 3.1 s, so that would pass as well, although its name promises the opposite. With a reading one frame before the three seconds are up, both tests fail on such a controller. A block that ran to 3.05 s would also pass the board change test today, and it fails once the release is expected at 3.0 s.

I take the last reading before the release with Seconds(3.0 - 1.0 / 60.0) in the paused test. In the other test I use Seconds(2.4 - 1.0 / 60.0), since 0.6 s have already passed there. One more frame then has to release the block. Waiting with Until and comparing only the elapsed time would also catch an early end, but fixed readings show directly that both flags are still false just before the release. I also compare Now() with the time of the hit: it must not move during the pause, and it must be 3.0 s later at the release.

The slide flag is_mouse_move belongs in the same readings, because a hand hit stops the board as well as GO. After the entrance has ended, I also check that kBlockBlood is the reason still set, so that the test names the cause of the remaining block. The fixture's frames are 1/60 s and Seconds rounds to whole frames, so the last reading before the release is stable. The controller probably needs no change, since its blocks are already kept by reason.

@@ -51,13 +51,20 @@
 
 TEST_F(Hands, PausingLengthensTheBlockInRealTimeOnly) {
     Ready();
+    double hit = Now();
     Send(Id::WORKSHOP_TOBLOOD);
     e().time().SetTimeScale(0.0f);
     Seconds(5.0);
+    EXPECT_NEAR(Now(), hit, 1e-6);  // the pause takes nothing off the block
     EXPECT_FALSE(shared().is_click);
     e().time().SetTimeScale(1.0f);
-    Seconds(3.0);
+    Seconds(3.0 - 1.0 / 60.0);  // one frame short of the three seconds
+    EXPECT_FALSE(shared().is_click);
+    EXPECT_FALSE(game().is_mouse_move);
+    Seconds(1.0 / 60.0);
+    EXPECT_NEAR(Now() - hit, 3.0, 1e-6);
     EXPECT_TRUE(shared().is_click);
+    EXPECT_TRUE(game().is_mouse_move);
 }
 
 TEST_F(Hands, AHandHitFiresTheFlinchOnTheHandAndItsColour) {
@@ -108,13 +115,20 @@
     Send(Id::WORKSHOP_GAME_REFRESH, 1);
     Frames(1);
     Seconds(0.5);
+    double hit = Now();
     Send(Id::WORKSHOP_TOBLOOD);  // a hand hit during the entrance
     Seconds(0.6);  // SetHandPos comes meanwhile: the entrance is over, the blood is not
     EXPECT_FALSE(game().blocks() & Game::kBlockEntrance);
-    EXPECT_FALSE(shared().is_click);
-    EXPECT_FALSE(game().is_mouse_move);
-    Seconds(2.5);
+    EXPECT_TRUE(game().blocks() & Game::kBlockBlood);
+    EXPECT_FALSE(shared().is_click);
+    EXPECT_FALSE(game().is_mouse_move);
+    Seconds(2.4 - 1.0 / 60.0);  // one frame short of three seconds after the hit
+    EXPECT_FALSE(shared().is_click);
+    EXPECT_FALSE(game().is_mouse_move);
+    Seconds(1.0 / 60.0);
+    EXPECT_NEAR(Now() - hit, 3.0, 1e-6);
     EXPECT_TRUE(shared().is_click);
+    EXPECT_TRUE(game().is_mouse_move);
 }
 
 TEST_F(Hands, TheRightHandStaysPutWhileTheBoardStepsARow) {
